The scripted telnet transport in the line tests can only play a caller who is still connected. Its reads never report the line as gone, neither do its writes, and a write that gets nothing through takes no time on the fake clock. As a result, the tests cannot cover how a telnet line ends. We want the script to play a caller who hangs up and one who stops reading. We also want cases that pin down the results of `LineRead` and `LineWrite` for both, because the end of a run depends on those results.

`ScriptRead` returns 0 whenever `pending` is empty, and `ScriptWrite` returns the number of bytes it appended to `wire`. Neither function can return -1, although the `KitTransport` contract uses -1 to say that the line is gone. The fixture can therefore show a silent caller or a caller with limited room, but never one who has hung up.

The second gap is time. When `wireRoom` is 0, `ScriptWrite` cuts `length` to 0 and returns at once, whatever `timeoutMs` says. A real transport would spend that wait. `LineWrite` is documented to give up with `LineResult::Stalled` once the session's limits are reached, and those limits are measured on the clock that the fake owns. With a clock that never moves during a write, `LineWrite` would probably keep trying without end, so a stall case cannot simply be written against the present script.

For the hang-up I add one flag, `wireGone`, shared by both directions. A read reports -1 only when `pending` is empty, because keys typed before the hang-up have already arrived and should still be delivered. A write reports -1 immediately, after the counters have been updated, and leaves `wire` untouched. I considered two separate flags for reading and writing, but a socket whose caller has left fails both ways, and one flag keeps the cases short.

For the stall, `ScriptWrite` advances `Fake` by `timeoutMs` when `wireRoom` is 0 on entry. That is exactly the situation in which nothing can be taken. A write that still finds some room takes its part without spending time, and with `wireRoom` at -1 the clock is not touched. Answers tried with a zero wait advance the clock by 0, so a caller that refuses them costs no time. The alternative was to use the standard-stream fake, which already has a limit on what the caller takes, but that would leave out the telnet filter that this fixture exists to exercise.

Take `LineRead` with `pending` set to "k" and a caller who has hung up. Under the present script the first read gives 'k' and every later one gives 0, which looks like a caller who is merely quiet. With the flag set, the first read still gives 1 and 'k', and the next one gives -1. A following `LineWrite` of "menu" gives `LineResult::Gone` and leaves `wire` empty, whereas today the same write puts "menu" on the wire.

Now take "menu" with `wireRoom` at 3. The first `ScriptWrite` takes "men" and brings `wireRoom` to 0. Today the next attempt returns 0 with the clock where it was. With the new line that attempt advances the clock by its wait, and so do the ones after it, until the inactivity time-out is reached and `LineWrite` returns `LineResult::Stalled` with "men" on the wire.

The stall case should not depend on the limits that the fixture happens to start with. I set `MinutesLeft` to 60 and `InactivityTimeout` to 30, start the current minute at the fake clock's present value and call `KitActivity`, so that inactivity is the limit that comes first. The case requires at least 30 seconds to have passed, not an exact figure, because how the waits are divided is the kit's own business. It also begins with a write that the caller takes whole, which has to return `LineResult::Written` without moving the clock. That shows that the later delay comes from the refusal alone.

`SetUp` has to clear `wireGone` beside the other script variables, since they are globals and a hang-up would otherwise leak into the next test. The hang-up case also starts with a read on a quiet but living line, which has to give 0, so that silence and the end of the line stay distinct. I call `LineRead` and `LineWrite` directly instead of going through `KitWaitKey`, because the higher functions probably end the run when the line is gone, and that is a separate subject. A small helper, `WriteLine`, keeps the pointer cast out of the cases.

@@ -67,11 +67,12 @@
 std::string wire;
 int reads;
 long wireRoom = -1;  // bytes the caller still takes; -1: all
+bool wireGone;       // the caller hung up: what is pending is still read, nothing is written
 int writes, zeroWaitWrites;
 
 int ScriptRead(uint8_t* buffer, int max, int) {
   ++reads;
-  if (pending.empty()) return 0;
+  if (pending.empty()) return wireGone ? -1 : 0;
   size_t n = std::min(pending.size(), static_cast<size_t>(max));
   memcpy(buffer, pending.data(), n);
   pending.erase(0, n);
@@ -80,6 +81,8 @@
 long ScriptWrite(const uint8_t* data, size_t length, int timeoutMs) {
   ++writes;
   if (timeoutMs == 0) ++zeroWaitWrites;
+  if (wireGone) return -1;
+  if (wireRoom == 0) Fake.Advance(timeoutMs);  // the whole wait passes for nothing
   if (wireRoom >= 0 && length > static_cast<size_t>(wireRoom))
     length = static_cast<size_t>(wireRoom);
   if (wireRoom >= 0) wireRoom -= static_cast<long>(length);
@@ -101,6 +104,7 @@
     wire.clear();
     reads = 0;
     wireRoom = -1;
+    wireGone = false;
     writes = zeroWaitWrites = 0;
     LineUse({ScriptRead, ScriptWrite, ScriptPeek, ScriptClose, true}, true);
   }
@@ -168,6 +172,40 @@
   EXPECT_EQ(wire, "\u2554\u00a0");
 }
 
+LineResult WriteLine(const std::string& text) {
+  return LineWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TEST_F(TelnetLine, KeysBeforeAHangUpAreReadThenTheLineIsGone) {
+  uint8_t key = 0;
+  EXPECT_EQ(LineRead(&key, 1, 0), 0);  // quiet, but there
+  pending = "k";
+  wireGone = true;
+  EXPECT_EQ(LineRead(&key, 1, 0), 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(LineRead(&key, 1, 0), -1);
+  EXPECT_EQ(WriteLine("menu"), LineResult::Gone);
+  EXPECT_EQ(wire, "");
+}
+
+// A caller who stops reading in the middle of a text: the write waits for the inactivity
+// time-out, which comes before the end of the caller's time here, and then gives up.
+TEST_F(TelnetLine, WriteStallsWhenTheCallerStopsReading) {
+  KitControl.MinutesLeft = 60;
+  KitControl.InactivityTimeout = 30;
+  KitSetMinuteStartMs(Fake.ms);
+  KitActivity();
+  const int64_t start = Fake.ms;
+  EXPECT_EQ(WriteLine("menu"), LineResult::Written);
+  EXPECT_EQ(wire, "menu");
+  EXPECT_EQ(Fake.ms, start);  // taken at once
+  wire.clear();
+  wireRoom = 3;
+  EXPECT_EQ(WriteLine("menu"), LineResult::Stalled);
+  EXPECT_EQ(wire, "men");
+  EXPECT_GE(Fake.ms - start, 30 * 1000);
+}
+
 // The check's preview is a transport of its own under the line: the seam to the system is left as
 // it was, and the line put back afterwards carries the caller's bytes as they are.
 using PreviewLine = KitTest;
